When a layout protocol started from a window cannot be written to the chosen PDF file, the run shows the error and ends. The values read from the device and the answers typed into the ASK fields are lost, so the user has to start over just because the folder was wrong. After such a failure the user should be able to retry with another file, starting from the path just tried, without a new read or new questions. Declining ends the run as today. A failed layout test from the editor should still only show its message.

Produce does everything in one pass. It reads the device values into a local `values`, asks the ASK fields into its own copy of `input`, calls `choosePath` once, and calls `RenderPdf` once. If `RenderPdf` returns false, Produce shows the message and returns false. At that moment both locals go out of scope, and everything the user waited for and typed goes with them.

The order of the steps makes this worse. The path is deliberately asked last, so that cancelling an earlier step never opens a file dialog. That order is right, but it also means that the step most likely to go wrong for a trivial reason, such as a folder without write permission or a full disk, comes after the device read and the questions. The user pays for both again although neither had anything to do with the failure.

The root of the problem is lifetime. The collected data lives exactly as long as one attempt at writing, whereas it should live as long as the run. So I want to separate collecting from writing, and let an object that survives a failed write hold the values and the answers. I call it `CLayoutRun`, with `Collect` for the read and the questions and `Write` for one rendering to one path.

The smallest alternative is a loop around `choosePath` and `RenderPdf` inside Produce. I don't like it, because both entry points share that code and their callbacks behave differently. RunLayoutTest's callback always returns the same `target`, so a loop there would offer the user another try at the same file and no way to pick a different one. Produce would then need a flag to tell the two cases apart, and the save dialog's callback would need to remember the path that failed.

With two methods the callback is no longer needed. RunLayoutProtocol collects and then passes the run to a helper that asks for a file and writes it, repeatedly if the user wishes. RunLayoutTest collects and then writes once to `target`. `Write` shows nothing itself. It hands the reason back through `message`, because one caller needs a plain message and the other needs a question.

For that question I can use `ShowMessage` with `eMsgButtons::RetryCancel`, which the prompt interface already offers. The text stays the one `RenderPdf` supplies, so no new user-interface text is needed in any language. I compare the answer with `eMsgAnswer::Retry` and treat everything else as the end of the run. A prompt that simply answers Ok or Cancel therefore gets the old result of false, and it cannot trap the program in a loop.

Take a user who picks `/srv/reports/par_A1.pdf` in a folder where they may not write. Under the present lines `RenderPdf` fails, the message appears with an OK button, RunLayoutProtocol returns false, and the next attempt starts with the device read. Under the new lines the same message carries Retry and Cancel. Retry reopens the chooser with `/srv/reports/par_A1.pdf` as the suggestion. If the user then picks `/home/user/par_A1.pdf` and this file can be written, the closing information names that second path and the function returns true.

The suggestion on a retry deserves a thought. Calling `DefaultProtocolFileName` again would bring back the generated name and discard whatever name the user typed. Passing the failed path keeps that name, so the user only changes what was wrong with it. If the cause was temporary, for instance a full disk that has been cleared meanwhile, confirming the same path is enough. The first suggestion is still the free name in the folder remembered under `key`.

`RememberFileDialogFolder` runs today for any non-empty path, before rendering. I keep it at that point, once per choice. After a successful retry the remembered folder is the one that worked, because it was the last one chosen. Remembering only after success would also be defensible, but it would change what happens when a user gives up after a failure, and that is a separate question.

There is one trap in keeping the data in an object. `m_input.values` is a pointer into `m_values`, so a copied `CLayoutRun` would point into the run it was copied from. I delete the copy operations rather than rely on nobody copying it. The run also keeps only a reference to the layout, which is safe here because both entry points create the layout and the run in the same function, the layout first.

The time stamp needs no extra handling if it is set in `Write`. Today `input.when` is taken just before rendering, after all the dialogs. Set in `Write`, it is taken again for every attempt, so a protocol written on the second try carries the time of that try and not that of the failed one. The device values themselves remain those of the single read, which is exactly what is wanted.

The editor test keeps its behaviour. It still shows the message with the default button and returns false when `Write` fails, and it opens the file only after success. Since `target` is the path written, the separate `written` variable has no further use there. Cancelling in `Collect` still returns false before any attempt to write, as it does in Produce. With a null device `Collect` skips the read, so the test still renders without values.

The callers need no change. The curve-correction dialog and the protocol menu call RunLayoutProtocol with the same arguments as before and ignore its result. The signatures of both functions stay as they are. What users of those windows notice is the additional button and, after Retry, the chooser opening again. The comments that describe Produce and its callback have to follow, including the statement that any failed step ends the run.

A test should script the prompt and the file chooser: the first path in a folder that cannot be written, the answer Retry, then a good path. It should check that the function returns true, that the second file exists, and that the device was read and the ASK dialog shown only once. A second case answers Cancel and expects false with no file written. A third lets the editor test fail to write and expects a single message without the retry buttons. Cancelling the reopened chooser should also give false, because an empty path ends the loop.

@@ -1,11 +1,11 @@
 /*
  * Produces PDF protocols from a protocol layout, either from a saved layout file for a device or
  * from the editor's unsaved lines as a test. Both entry points fill a CParProt::sInput and hand it
- * to Produce. Produce reads the device values the layout needs, asks the layout's ASK fields, gets
- * a target path from a callback and renders. The two entry points differ in that callback:
- * RunLayoutProtocol asks with a save dialog and remembers the folder, while RunLayoutTest always
+ * to a CLayoutRun, which reads the device values the layout needs, asks the layout's ASK fields
+ * and then renders to a path. The two entry points differ in that path: RunLayoutProtocol asks with
+ * a save dialog, remembers the folder and can ask again after a failure, while RunLayoutTest always
  * writes one fixed file in the user data folder and opens it afterwards. A step that is cancelled
- * or fails ends the run with false.
+ * or fails ends the run with false, unless the user retries a failed write with another file.
  */
 #include "protocols/ProtocolRun.h"
 
@@ -82,42 +82,81 @@
     QFileDialog chooser(parent, QString(), suggested, filter);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setDefaultSuffix(QStringLiteral("pdf"));
-    // A closed dialog and an empty selection both give an empty path, which Produce takes as a
+    // A closed dialog and an empty selection both give an empty path, which the caller takes as a
     // cancel.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return {};
     return chooser.selectedFiles().constFirst();
 }
 
-// Reads, asks and renders; the rest is the caller's. False when nothing was written.
-bool Produce(QWidget* parent, CDevice* device, const CParProt& layout, CParProt::sInput input,
-             const std::function<QString()>& choosePath, QString* writtenPath)
-{
-    // values must outlive rendering, because input.values points into it below.
-    std::optional<ParameterSet> values;
+// One production of a layout. The collected values and answers stay here, so Write can be called
+// again with another path after it failed.
+class CLayoutRun
+{
+public:
+    // The layout must outlive the run; input holds what the caller knows before anything is read.
+    CLayoutRun(QWidget* parent, const CParProt& layout, const CParProt::sInput& input)
+        : m_parent(parent)
+        , m_layout(layout)
+        , m_input(input)
+    {
+    }
+    // m_input.values points into m_values; a copy would still point into the run it came from.
+    CLayoutRun(const CLayoutRun&) = delete;
+    CLayoutRun& operator=(const CLayoutRun&) = delete;
+
+    // Reads the values and asks the ASK fields; false when a step was cancelled or failed.
+    bool Collect(CDevice* device);
+    // Renders to path; false with the reason in *message, which the caller shows.
+    bool Write(const QString& path, QString* message);
+
+private:
+    QWidget* m_parent;
+    const CParProt& m_layout;
+    CParProt::sInput m_input;
+    std::optional<ParameterSet> m_values;
+};
+
+bool CLayoutRun::Collect(CDevice* device)
+{
     // Without a device no values are read and the layout renders without them.
     if (device) {
-        values = ReadLayoutValues(parent, *device, layout.NeededMacros());
-        if (!values)
+        m_values = ReadLayoutValues(m_parent, *device, m_layout.NeededMacros());
+        if (!m_values)
             return false;
-        input.values = &*values;
-    }
-    if (!AskFields(parent, layout, &input.askAnswers))
-        return false;
-    // The path is asked only after values and answers exist, so cancelling an earlier step never
-    // opens a file dialog.
-    const QString path = choosePath();
-    if (path.isEmpty())
-        return false;
+        m_input.values = &*m_values;
+    }
+    return AskFields(m_parent, m_layout, &m_input.askAnswers);
+}
+
+bool CLayoutRun::Write(const QString& path, QString* message)
+{
     // The time stamp is taken just before rendering, after all the dialogs.
-    input.when = QDateTime::currentDateTime();
-    QString message;
-    if (!layout.RenderPdf(path, input, &message)) {
-        ShowMessage(message);
-        return false;
-    }
-    *writtenPath = path;
-    return true;
+    m_input.when = QDateTime::currentDateTime();
+    return m_layout.RenderPdf(path, m_input, message);
+}
+
+// Asks for the output file and writes the run to it; when that fails, the user may choose again.
+// Returns the path written, or an empty text when the user gave up.
+QString WriteToChosenFile(QWidget* parent, const QString& deviceName, CLayoutRun& run)
+{
+    const QString key = QString::fromLatin1(CLayoutCatalog::kPdfFolderKey);
+    // The chooser first suggests a free par_<device> name in the folder last used under the key,
+    // and only a chosen path updates that folder.
+    QString suggested = DefaultProtocolFileName(FileDialogStartFolder(key), deviceName);
+    for (;;) {
+        const QString path = ChoosePdfPath(parent, suggested);
+        if (path.isEmpty())
+            return {};
+        RememberFileDialogFolder(key, path);
+        QString message;
+        if (run.Write(path, &message))
+            return path;
+        if (ShowMessage(message, eMsgButtons::RetryCancel) != eMsgAnswer::Retry)
+            return {};
+        // The next choice starts from the path that failed, so a typed name is kept.
+        suggested = path;
+    }
 }
 } // namespace
 
@@ -135,19 +174,16 @@
     CParProt::sInput input;
     input.version = device->Werte();
     input.kk = kk;
-    const QString key = QString::fromLatin1(CLayoutCatalog::kPdfFolderKey);
-    QString written;
-    // The chooser suggests a free par_<device> name in the folder last used under the key, and
-    // only a chosen path updates that folder.
-    const bool done = Produce(parent, device, layout, input, [&] {
-        const QString path = ChoosePdfPath(parent, DefaultProtocolFileName(FileDialogStartFolder(key), device->Name()));
-        if (!path.isEmpty())
-            RememberFileDialogFolder(key, path);
-        return path;
-    }, &written);
-    if (done)
-        ShowInformation(FormatText(LoadUiText(TXT_PROT_PROTOCOL_CREATED), written));
-    return done;
+    CLayoutRun run(parent, layout, input);
+    // The path is asked only after values and answers exist, so cancelling an earlier step never
+    // opens a file dialog.
+    if (!run.Collect(device))
+        return false;
+    const QString written = WriteToChosenFile(parent, device->Name(), run);
+    if (written.isEmpty())
+        return false;
+    ShowInformation(FormatText(LoadUiText(TXT_PROT_PROTOCOL_CREATED), written));
+    return true;
 }
 
 bool RunLayoutTest(QWidget* parent, CDevice* device, const QStringList& lines, const QString& baseFolder,
@@ -166,7 +202,6 @@
         input.version = device->Werte();
     if (!input.version && CKalmedaApp::Instance())
         input.version = CKalmedaApp::Instance()->Catalog().NewestVersion();
-    QString written;
     // Without the program's folders (a dialog on its own) the default user data folder.
     QString folder = CFolders::Instance().UserDataFolder();
     if (folder.isEmpty())
@@ -174,9 +209,16 @@
     QDir().mkpath(folder); // when it cannot be made, writing the PDF says why
     const QString target = QDir(folder).filePath(kTestFileName);
     // Every test writes the same target, replacing the previous result, and the written file is
-    // then handed to the system's viewer.
-    if (!Produce(parent, device, layout, input, [&] { return target; }, &written))
-        return false;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(written));
+    // then handed to the system's viewer. There is no other file to choose, so a failure only
+    // shows its message.
+    CLayoutRun run(parent, layout, input);
+    if (!run.Collect(device))
+        return false;
+    QString message;
+    if (!run.Write(target, &message)) {
+        ShowMessage(message);
+        return false;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(target));
     return true;
 }
